The orientation batch tests can pass for a file the batch never reports. Looking up its outcome makes an empty one with issue code 0, so an unmirrored sample that was dropped counts as still read, and so does one that could not be loaded. The store check is just as narrow: it looks for the cut-corner sheet only under its own number, so a row under a misread number goes unseen. Batch tests should fail when a file is unreported, reported twice or unknown to the folder, and when the store holds any form but the good sheets.

The weakness starts in `Outcomes`. It keeps a public map, and the tests read it with `operator[]`. On a `std::map` that operator inserts a default value for a key that is absent, so asking about a file the batch never finished gives a fresh `SheetOutcome`. Its defaults are `Fate::Read` and `issueCode` 0, which is exactly what a sheet read without issue looks like. The lookup therefore turns a missing report into a good one.

How much that matters depends on what is asserted afterwards. In the mirrored loop the code must equal `IssueCode::Skewed`, which is 102, so a default outcome fails there, although the message shows code 0 and an empty text. In the first test most sheets are compared with a read identifier as well, and an empty `readId` fails. The loop over the untouched samples has no such protection: it only says that the code is not `Skewed` and that the log does not call the picture mirrored.

Take `sample02.jpg` and suppose the batch drops it. Today `seen.outcomes[sample]` yields code 0, `EXPECT_NE` compares 0 with 102 and passes, and the log has no line that names the file as mirrored, so the second check passes too. The test then claims that the sample is not taken for a mirrored one, although nobody read it. With the new lookup the same file gives a recorded failure that names it, and an outcome whose fate is `Missing` and whose code is -1.

The same loop has a second hole. A sample that was loaded badly gets `BatchIssue::UnreadableFile`, which is 100, and 100 is also different from 102. A file that was passed over or had gone would slip through in the same way if its code stayed 0. Neither is a sample that was still read, so I want the loop to require a fate of `Read` or `Issue` and to refuse code 100.

I do not go as far as demanding code 0 for each sample. Nothing in that loop says that the samples are clean forms, and one of them may well be set aside for a doubtful mark or a repeated identifier, which has nothing to do with its orientation. An issue of its own is acceptable there, while not being judged at all is not. For the mirrored copies I can be stricter and expect `Fate::Issue`, since a sheet with code 102 has an issue code by definition.

For the lookup itself I considered `std::map::at`, which is the shortest way to stop the silent insertion. It throws, though, so the test would end on an exception whose text does not name the file, and the remaining files would go unchecked. A `const` member function that records a failure with the file name and returns a harmless outcome lets the loop go on. Making the maps private then keeps a later test from slipping back to the bracket operator.

The value returned for an absent file must not look like a good read, hence the code of -1. It is neither 0 nor any of the issue codes the reader declares, so a comparison with 0 or with `Skewed` for equality fails as well. The extra failures are a little noisy, but each one points at the same file, and the first of them says what happened.

A lookup only helps for files that a test asks about. The more general claim belongs in `readFolder`, because the tests that run a batch go through it, and each of them hands over an `Outcomes` object. After a run that succeeded, each file that was in the folder must have been finished exactly once, and no other name may have been reported. That also covers the tests that look only at `counts.good` and the stored pictures.

The expected names have to come from the folder itself, not from `batch.fileList`. That list is what `imageFolderEntries` produces, so comparing with it would miss a file that the listing itself left out. I take the names with `QDir::entryList` before the run starts, because the batch renames files by their result and may write its log next to them. `SheetOutcome::fileName` is the name the file had, so both sides speak of the same names.

Counting needs its own map. `sheetFinished` overwrites the earlier outcome when a name comes twice, so the outcome map alone cannot tell one report from two. If `p1.jpg` were read a second time after its rename, today only the last report would remain, and it might look fine. With a counter the check sees 2 where it expects 1 and names the file.

When the run returns an error, `readFolder` leaves the accounting out and hands the result back, since the callers already assert on it with its description, and a list of unfinished files would only bury that message. A run that the operator ended before its first file is different: it is a successful result with nothing read, and here that is a fault, so the accounting applies to it and fails.

The other half of the problem is the store. The sheet with the cut corner is dangerous because a wrongly placed grid gives wrong digits, and wrong digits mean a wrong form number. The present check asks whether `storedValues(store, "703")` is empty. Suppose its rows ended up in the table under "814": the query for "703" finds nothing and the check passes. Comparing the whole set of stored form numbers puts "814" in plain sight.

The expected set follows from the fates that the test already states. The forms 701, 702, 704, 707 and 10000002 are good in both modes, and 706 is good only in ALERT mode, where the operator accepts the skew. In AUTO mode the set thus also shows that the skewed sheet left no rows, which no check on the store says today. The existing check for 703 stays, since it gives the clearest message for the plain case. If the query fails, the helper returns the database's error text as its only element, so a missing table cannot pass for an empty store.

None of this asks anything new of the reading program. The batch observer is told of each file after it is finished, and a sheet that is set aside is not stored, so the stricter checks should hold as things stand. The one assumption I would confirm by running the suite is that the sheet writers leave nothing in the scans folder besides the scans, because a stray file there would probably be counted as unreported.

@@ -34,11 +34,46 @@
 
 namespace {
 
+// What the batch reported of each file. A file it never reported is a
+// failure of the test, not a sheet read without issue.
 class Outcomes : public BatchObserver
 {
 public:
-    void sheetFinished(const SheetOutcome& o) override { outcomes[o.fileName] = o; }
-    std::map<QString, SheetOutcome> outcomes;
+    void sheetFinished(const SheetOutcome& o) override
+    {
+        m_outcomes[o.fileName] = o;
+        ++m_timesFinished[o.fileName];
+    }
+
+    // What became of one file.
+    SheetOutcome of(const QString& fileName) const
+    {
+        const auto found = m_outcomes.find(fileName);
+        if (found != m_outcomes.end()) return found->second;
+        ADD_FAILURE() << fileName.toStdString() << ": the batch reported no outcome";
+        SheetOutcome none;
+        none.fate = SheetOutcome::Fate::Missing;
+        none.fileName = fileName;
+        none.issueCode = -1; // not 0, which is a good read, nor any issue's code
+        return none;
+    }
+
+    // Each of `files` was finished exactly once, and no other file was.
+    void expectFinishedOnce(const QStringList& files) const
+    {
+        for (const QString& file : files) {
+            const auto times = m_timesFinished.find(file);
+            EXPECT_EQ(times == m_timesFinished.end() ? 0 : times->second, 1)
+                << "times the batch finished " << file.toStdString();
+        }
+        for (const auto& entry : m_timesFinished)
+            EXPECT_TRUE(files.contains(entry.first))
+                << entry.first.toStdString() << ": reported, but not a file of the folder";
+    }
+
+private:
+    std::map<QString, SheetOutcome> m_outcomes;
+    std::map<QString, int> m_timesFinished;
 };
 
 class AcceptingOperator : public OperatorPrompt
@@ -73,7 +108,13 @@
     batch.fileList = imageFolderEntries(folder);
     batch.selected = batch.fileList;
     batch.readMode = mode;
-    return run.read(place, batch, who, seen);
+    // The folder's own files, listed before the batch renames them: each must
+    // be accounted for, also one the batch's file list left out.
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    auto outcome = run.read(place, batch, who, seen);
+    // The caller asserts on a failed run; its unread files say nothing more.
+    if (outcome.ok()) seen.expectFinishedOnce(files);
+    return outcome;
 }
 
 // Layout 231 with `formId` in its identifier block, the bubble nearest to
@@ -136,6 +177,20 @@
     return out;
 }
 
+// The number of every form the store holds a row of.
+std::set<QString> storedFormIds(const Connection& db)
+{
+    std::set<QString> out;
+    QSqlQuery q(db.database());
+    if (!q.exec("SELECT DISTINCT FRMID FROM TBLDATA")) {
+        out.insert(q.lastError().text());
+        return out;
+    }
+    while (q.next())
+        out.insert(q.value(0).toString());
+    return out;
+}
+
 // The picture of `sample` mirrored left to right or top to bottom, as a
 // tool flips it, in the sample's own kind of file: a grey JPEG, or a G4
 // TIFF that states no resolution.
@@ -203,7 +258,7 @@
         ASSERT_TRUE(outcome.ok()) << outcome.error().description.toStdString();
 
         auto fateOf = [&](const char* file) {
-            const SheetOutcome& o = seen.outcomes[QString::fromLatin1(file)];
+            const SheetOutcome o = seen.of(QString::fromLatin1(file));
             return std::make_pair(o.issueCode, o.readId);
         };
         EXPECT_EQ(fateOf("p1.jpg"), std::make_pair(0, QString("701")));
@@ -227,6 +282,11 @@
         EXPECT_EQ(storedValues(store, "704"), upright);
         EXPECT_EQ(storedValues(store, "707"), upright);
         EXPECT_TRUE(storedValues(store, "703").empty());
+        // A sheet placed wrong would be stored under a number misread from
+        // it: the store holds the good sheets' forms and no other.
+        std::set<QString> goodForms = {"701", "702", "704", "707", "10000002"};
+        if (mode == ReadMode::Alert) goodForms.insert("706"); // accepted by the operator
+        EXPECT_EQ(storedFormIds(store), goodForms);
         runState().dataConnection = Connection();
     }
 }
@@ -539,14 +599,21 @@
                 if (file.open(QIODevice::ReadOnly)) log += QString::fromUtf8(file.readAll());
             }
         for (const QString& name : mirrored) {
-            const SheetOutcome& o = seen.outcomes[name];
+            const SheetOutcome o = seen.of(name);
+            EXPECT_TRUE(o.fate == SheetOutcome::Fate::Issue) << name.toStdString();
             EXPECT_EQ(o.issueCode, IssueCode::Skewed)
                 << name.toStdString() << ": " << o.issueText.toStdString();
             EXPECT_EQ(o.issueText, "SKEWED / ROTATED FILE SKIPPED [" + name + "]") << name.toStdString();
             EXPECT_TRUE(log.contains(name + ": the picture is mirrored")) << name.toStdString();
         }
         for (const QString& sample : samples) {
-            const SheetOutcome& o = seen.outcomes[sample];
+            // Read, or set aside for an issue of its own; a file passed over,
+            // gone or not loaded was not judged at all.
+            const SheetOutcome o = seen.of(sample);
+            EXPECT_TRUE(o.fate == SheetOutcome::Fate::Read || o.fate == SheetOutcome::Fate::Issue)
+                << sample.toStdString();
+            EXPECT_NE(o.issueCode, BatchIssue::UnreadableFile)
+                << sample.toStdString() << ": " << o.issueText.toStdString();
             EXPECT_NE(o.issueCode, IssueCode::Skewed) << sample.toStdString();
             EXPECT_FALSE(log.contains(sample + ": the picture is mirrored")) << sample.toStdString();
         }
